When a page title, a META key or value, or the language contains a character outside Windows-1252, the wizards' page head silently replaces it with a question mark. A title such as "Łódź" ends up as "?ód?", and the user's text is lost. Such characters should survive as decimal numeric character references, which browsers show correctly, with a character outside the BMP giving one reference. Text that fits Windows-1252 must come out as it does today. A character that no valid reference can express should still become a question mark, and the DOCTYPE should stay as it is.

The head of a wizard page is written as Windows-1252 bytes, and every piece of user text in it goes through Cp1252::Encode. That function turns a character without a byte into '?'. It has an optional output parameter that reports the loss, but none of the calls here pass it. The user therefore gets a damaged title or META value without any sign that something went wrong.

Take the title "Łódź". The letters ó and d have bytes, but Ł (U+0141) and ź (U+017A) do not, so the TITLE line contains ?ód? today. The document format itself doesn't force this loss, because element content and attribute values in XHTML may hold numeric character references made only of ASCII. With references, the same title becomes &#321;ód&#378; where ó is still the single byte 0xF3, and a browser shows the original word.

I considered switching the output to UTF-8, but Windows-1252 is the byte encoding of every document in this program, so a head in another encoding would not match the rest of the page. Warning the user through the lossless output would also be possible, but it would only announce the damage. References keep the encoding and the text, and they need nothing from the callers.

The conversion belongs in a local helper, EncodeText, that walks the string and asks Cp1252::FromUnicode for the byte of each character. When there is one, it is appended unchanged, so text that fits Windows-1252 gives the same bytes as before, including the euro sign as byte 0x80. Only a character without a byte takes the new path. An ampersand has a byte too, so a reference that the user has typed by hand passes through as typed.

QString stores UTF-16, so a character outside the BMP arrives as two code units. Writing one reference per unit would give &#55357;&#56832; for U+1F600, and both numbers are surrogates, which are not valid characters in a document. The helper therefore joins a high surrogate with a following low surrogate and writes the single reference &#128512; instead. A surrogate without its partner has no meaning of its own and remains a question mark.

Two more groups need the question mark. U+FFFE and U+FFFF are not characters that XML accepts, even as references. The C1 controls that Windows-1252 has no byte for, such as U+0080, are a subtler case: HTML parsers read references from 128 to 159 as Windows-1252 bytes, so &#128; would appear as a euro sign that the user never wrote. A small predicate, HasReference, collects these rules and rejects everything below 0xA0. This costs nothing for ordinary text, since ASCII always has a byte and never reaches the check.

The helper then replaces Cp1252::Encode wherever a reference is recognised. In AddMeta that means both the key and the value, since both end up inside quoted attributes. A keywords value of "Kraków, Łódź" currently gives CONTENT="Kraków, ?ód?" and will give CONTENT="Kraków, &#321;ód&#378;" with upper-case tags. In HtmlStartTag the encoded language is used for both xml:lang and lang, so converting it once covers both attributes. A language code is normally plain ASCII, so I expect no visible difference there, but treating it differently from the other attribute values would be an arbitrary exception.

The DOCTYPE is the one place where I keep Cp1252::Encode. References are not recognised inside a document type declaration, so writing one there would put literal text such as &#321; into a public or system identifier. The question mark is no better as an identifier, but it is today's behaviour and the declaration is nearly always ASCII. I add a comment at that point, because otherwise the remaining call would look like an oversight. The comment at the top of the file says that values are written as given, so it also has to describe the new handling.

The tag case does not interfere. The title and the META texts are joined to the pieces that TC has already converted and never pass through TC themselves, so a reference comes out the same with every tag-case setting. Both the page wizard and the frameset wizard call AddHead, so both gain the new output without any change on their side. Whether other parts of those pages encode user text separately, such as frame names or body content, still has to be checked, and I leave that outside this task.

Tests should pin down the title "Łódź" giving &#321;ód&#378; and a META row whose key and value both contain a character without a byte. They should also cover U+1F600 producing exactly one reference, and a lone surrogate, U+0080 and U+FFFF each producing one question mark. A title containing å, é and € should still give one byte per character, which guards the ordinary case. A last check should give the DOCTYPE a character outside Windows-1252 and expect the question mark there, so that nobody moves it to the new helper by accident.

@@ -2,7 +2,9 @@
  * Writes the head of a wizard page as lines of Windows-1252 bytes: an optional XML declaration,
  * the DOCTYPE, the HTML start tag with namespace and language, HEAD, TITLE and the META tags.
  * Defaults gives the starting head with empty META rows. TC applies the chosen tag case to tag and
- * attribute names, while values are written as given.
+ * attribute names, while values are written as given. A character that Windows-1252 cannot hold is
+ * written as a numeric character reference, such as &#321;, in the title, the language and the
+ * META tags. In the DOCTYPE, where references are not recognised, it becomes a '?'.
  */
 #include "markup/wizards/WizardHead.h"
 
@@ -14,6 +16,42 @@
 
 const QByteArray Namespace = QByteArrayLiteral("=\"http://www.w3.org/1999/xhtml\"");
 
+// Tells whether a code point without a Windows-1252 byte can be written as a numeric reference.
+bool HasReference(char32_t code) {
+    // Browsers read the references 128 to 159 as Windows-1252 bytes, so "&#128;" would show a euro
+    // sign and not the control character U+0080.
+    if (code < 0xA0)
+        return false;
+    // XML accepts neither half of a surrogate pair nor these two code points, even as references.
+    return !QChar::isSurrogate(code) && code != 0xFFFE && code != 0xFFFF;
+}
+
+// The bytes of a text for element content or a quoted attribute value. A character without a
+// Windows-1252 byte becomes a decimal reference, or '?' when no reference can express it.
+QByteArray EncodeText(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        char byte = 0;
+        if (Cp1252::FromUnicode(ch.unicode(), &byte)) {
+            bytes.append(byte);
+            continue;
+        }
+        // A surrogate pair is one character and gives one reference.
+        char32_t code = ch.unicode();
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            code = QChar::surrogateToUcs4(ch, text.at(i));
+        }
+        if (HasReference(code))
+            bytes.append("&#").append(QByteArray::number(uint(code))).append(';');
+        else
+            bytes.append('?');
+    }
+    return bytes;
+}
+
 void AddMeta(QByteArrayList& out, const TKeyValueRows& rows, const QByteArray& opening,
              int tagCase) {
     // A row is written only when its value is not empty, so the default rows stay out of the page
@@ -23,8 +61,8 @@
         const QString value = ValueOf(rows, row.Key);
         if (value.isEmpty())
             continue;
-        out << "<" + TC(tagCase, opening) + Cp1252::Encode(row.Key) + "\" " +
-                   TC(tagCase, "CONTENT=\"") + Cp1252::Encode(value) + "\" />";
+        out << "<" + TC(tagCase, opening) + EncodeText(row.Key) + "\" " +
+                   TC(tagCase, "CONTENT=\"") + EncodeText(value) + "\" />";
     }
 }
 
@@ -71,7 +109,7 @@
     // tag ends in xml:lang="sv" lang="sv">.
     if (language.isEmpty())
         return TC(tagCase, "<HTML" + TC(tagCase, " xmlns")) + Namespace + ">";
-    const QByteArray l = Cp1252::Encode(language);
+    const QByteArray l = EncodeText(language);
     return "<" + TC(tagCase, "HTML") + TC(tagCase, " xmlns") + Namespace +
            TC(tagCase, " XML:LANG") + "=\"" + l + "\"" + TC(tagCase, " LANG") + "=\"" + l + "\">";
 }
@@ -79,12 +117,14 @@
 void AddHead(QByteArrayList& out, const TPageHead& head, int tagCase) {
     if (head.AddXmlHeader)
         out << QByteArrayLiteral("<?xml version=\"1.0\"?>");
+    // References are not recognised inside a document type declaration, so the DOCTYPE is encoded
+    // without them.
     if (!head.Doctype.isEmpty())
         out << "<!DOCTYPE " + Cp1252::Encode(head.Doctype) + ">" << QByteArray();
     out << HtmlStartTag(head.Language, tagCase);
     out << TC(tagCase, "<HEAD>") << QByteArray();
     if (!head.Title.isEmpty())
-        out << TC(tagCase, "<TITLE>") + Cp1252::Encode(head.Title) + TC(tagCase, "</TITLE>")
+        out << TC(tagCase, "<TITLE>") + EncodeText(head.Title) + TC(tagCase, "</TITLE>")
             << QByteArray();
     // HTTP-EQUIV rows come before NAME rows.
     AddMeta(out, head.MetaHttp, "META HTTP-EQUIV=\"", tagCase);
